In the state machine, the convention that a thread reference of 0 means "no reference" is written out separately at every place that gives a registry reference back to Lua. State that rule once, so the releases cannot drift apart. Behaviour must stay the same.

The destructor, ReleaseThreadReference and the end of the resume in Update each compare a reference with 0 and then call luaL_unref on LUA_REGISTRYINDEX. The check matters because luaL_unref ignores only LUA_NOREF and LUA_REFNIL, which are negative. A 0 passed to it would touch a registry slot this class does not own. Today that rule takes three different forms, and a further release site could easily omit it.

I want one small file-local function that takes the state and a reference, and calls luaL_unref only when the reference is not 0. Routing everything through ReleaseThreadReference looks tempting, but that function also decides whether to defer. If the destructor used it while m_running_ref equals m_thread_ref, the reference would be stored in m_deferred_ref of a dying machine and never released. The destructor releases at once today and has to keep doing so. Update could use it, but only because m_running_ref is cleared just before, and I prefer not to depend on that order.

ReleaseThreadReference needs some care once its early return goes. While no coroutine is running, m_running_ref is 0, so an empty reference would match it and enter the deferral branch. I therefore put the non-zero test into that condition. Update still has to set m_deferred_ref back to 0 itself, because the function takes the reference by value. Doing so unconditionally is harmless when it is already 0.

With m_running_ref at 7, releasing 7 stores it in m_deferred_ref, and Update unreferences it after the resume, both now and afterwards. Releasing 0 calls nothing in either form, and releasing 5 while 7 runs unreferences 5 immediately. The destructor still needs its null check on L. A test worth having changes state from inside the running coroutine and checks that the old thread survives until the resume returns and that the new one starts on the next Update.

@@ -15,6 +15,12 @@
 
 std::uint64_t g_thread_changes = 0;
 
+// Gives a thread's registry reference back to Lua; 0 stands for no reference,
+// which luaL_unref itself would not ignore.
+void UnrefThread(lua_State* L, int reference) {
+    if (reference != 0) luaL_unref(L, LUA_REGISTRYINDEX, reference);
+}
+
 }  // namespace
 
 std::uint64_t GetThreadChangeCount() { return g_thread_changes; }
@@ -22,18 +28,17 @@
 template <class T>
 C_StateMachine<T>::~C_StateMachine() {
     lua_State* L = GetMainLuaState();
-    if (L != nullptr && m_thread_ref != 0) luaL_unref(L, LUA_REGISTRYINDEX, m_thread_ref);
+    if (L != nullptr) UnrefThread(L, m_thread_ref);
 }
 
 template <class T>
 void C_StateMachine<T>::ReleaseThreadReference(lua_State* L, int reference) {
-    if (reference == 0) return;
-    if (reference == m_running_ref) {
+    if (reference != 0 && reference == m_running_ref) {
         // The thread is running under our feet: keep it until the resume returns.
         m_deferred_ref = reference;
         return;
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    UnrefThread(L, reference);
 }
 
 template <class T>
@@ -118,10 +123,8 @@
         result = ResumeLuaThread(thread, L);
     }
     m_running_ref = 0;
-    if (m_deferred_ref != 0) {
-        luaL_unref(L, LUA_REGISTRYINDEX, m_deferred_ref);
-        m_deferred_ref = 0;
-    }
+    UnrefThread(L, m_deferred_ref);
+    m_deferred_ref = 0;
     // A state change from inside the coroutine gave the machine a new thread,
     // which has not run yet; only the thread that ran can have finished.
     if (m_thread.Get() == thread && result != eResumeResult::YIELDED) m_is_finished = true;
